On the name-entry screen an accented letter is silently ignored: a player who types "Zoë" gets "Zo", and "Łukasz" becomes "ukasz". People with Western or Central European keyboards therefore end up with a misspelt name in the best times and no hint why. Accented Latin letters should come out as their plain equivalents, so the names read "Zoe" and "Lukasz", and letters such as "ß" or "æ" should become the usual two. Names must still consist of at most 10 plain letters and digits, and typing unaccented names must work as it does today.

The name entry filters each typed character through isNameCharacter, which accepts '0' to '9', 'A' to 'Z' and 'a' to 'z'. Anything else skips the whole block that edits the name, so the letter vanishes without any sign to the player. For punctuation that is reasonable, but for a letter with an accent it turns a correct name into a misspelt one.

The parameter c is a uint32_t, and character messages carry the character itself in wParam, so an accented letter probably arrives as its Unicode code point. The type has room for it, and the filter is the place in this code where it gets lost. What still has to be checked is that the platform layer sends one message per character and not one per UTF-8 byte, because a lone lead byte such as 0xC3 would look like an accented letter here.

The simplest idea would be to widen isNameCharacter so that accented letters pass. That does not work, because the accepted character is appended with static_cast<char>(c). The code point 0x142 for "ł" would be cut down to 0x42, which is "B", and 0xEB for "ë" would become a single byte that is not valid UTF-8. The best-times file also pads each name to ten bytes, so multi-byte names would upset its layout. The name therefore has to stay plain ASCII, and the conversion has to happen before the letter is appended.

I convert with a fixed table instead of asking the C library for a transliteration. The library's answer depends on the locale and differs between systems, while a name typed on one machine should read the same on another. A table indexed by code point is also easy to check by eye, and it needs no state in the Window class, so its declaration stays as it is.

The table covers U+00C0 to U+017F, that is the letters of Latin-1 and the whole of Latin Extended-A. This takes in the accented letters of French, German, Spanish, the Nordic languages, Polish, Czech, Hungarian and Turkish. The range is contiguous, so a lookup is one subtraction and one bounds check. Two code points inside it, the multiplication sign U+00D7 and the division sign U+00F7, are not letters. Their entries are empty, so they stay ignored as they are now.

Some letters have no single plain counterpart. "ß" conventionally becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th", with capitals for the capital forms. For "ö" and "ü" I use the bare "o" and "u". German would prefer "oe" and "ue", but Swedish, Turkish and Hungarian would not, and the base letter is recognisable to everybody. It also uses up less of a short name.

Because one keystroke can now add two letters, the length check has to change. Today it asks whether name.size() is below kLongestName, which is 10, and then appends one character. With that check a nine-letter name followed by "ß" would grow to eleven. The new check adds letters.size() to name.size() and requires the sum to be at most kLongestName. For a single letter this is the same condition as before, so a plain letter is accepted up to exactly the same length. When a pair does not fit, I drop both letters, since half of a pair would be a new misspelling.

Take "Zoë" typed over the preset name. Under the present lines "Z" wipes the preset and starts the name, "o" extends it, and "ë", which is 0xEB, fails isNameCharacter, so the name stays "Zo". Under the new lines 0xEB minus 0xC0 is 43, the entry at that index is "e", and the sum 2 + 1 is within 10, so the name becomes "Zoe".

An accented first letter matters a little more. With "Łukasz", the present code ignores the 0x141 entirely, so the preset name stays on the screen until "u" wipes it, and the result is "ukasz". With the change, 0x141 gives "L", which counts as the first key typed: nameTyped_ becomes true, the preset is cleared, and the name starts with "L". That is what the comment above nameEntry already promises for the first key. The wipe comes before the length check, so a long preset cannot block a two-letter conversion.

Plain letters and digits take the first branch of the new helper and come back as a string of one character, so they are appended just as they are now. Characters outside both ranges give an empty string and skip the block, so a space or a hyphen still neither wipes the preset nor changes the name. I do not touch what nameEntry returns either. That matters because its caller passes a character on to keyUp when nameEntry returns false, and that hand-over should not change for any key.

After a conversion the name holds ordinary letters and keeps no memory of the key that produced them. A Backspace after "ß" therefore takes away one "s" and not both. I think that is acceptable, because the player sees two separate letters on the screen. The comment above nameEntry should say how accented letters are handled and what happens to a pair that does not fit.

The main risk in a long table is a missing or doubled entry that shifts everything after it. I guard against this at compile time with one static_assert on the number of entries and a few on known letters spread across the range. A test through handleMessage should send Char messages in state 11 and read nameText(). It should pin down "Zoë" giving "Zoe", an accented first letter wiping the preset, "ß" after eight letters giving ten, "ß" after nine leaving the name at nine, and U+00D7 changing nothing.

@@ -10,7 +10,9 @@
 #include "platform/plt_Services.h"
 
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,54 @@
 // Bit 30 of a key message's lParam: sent again by auto-repeat.
 constexpr int32_t kRepeated = 1 << 30;
 
+// The plain letters for the accented ones from U+00C0 to U+017F, eight a row;
+// empty for the two signs among them that are no letters.
+constexpr uint32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",    // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",    // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",    // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",    // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",    // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",    // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",    // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",    // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",    // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",    // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",    // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",    // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0178
+};
+// A missing or doubled entry would shift all the letters after it.
+static_assert(std::size(kPlainLetters) == 0x180 - kFirstAccented);
+static_assert(kPlainLetters[0xDF - kFirstAccented] == "ss");
+static_assert(kPlainLetters[0xEB - kFirstAccented] == "e");
+static_assert(kPlainLetters[0x141 - kFirstAccented] == "L");
+static_assert(kPlainLetters[0x17E - kFirstAccented] == "z");
+
 bool isNameCharacter(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a typed character adds to a name: a letter or digit itself, an
+// accented letter its plain letters (one or two), any other nothing.
+std::string nameLetters(uint32_t c) {
+    if (isNameCharacter(c)) return std::string(1, static_cast<char>(c));
+    if (c >= kFirstAccented && c - kFirstAccented < std::size(kPlainLetters)) {
+        return std::string(kPlainLetters[c - kFirstAccented]);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +145,9 @@
 }
 
 // The first key typed wipes the preset name; a name holds at most 10 letters
-// and digits.
+// and digits. The best times keep plain letters only, so an accented letter is
+// entered without its accent, and one like the German sharp s as two letters,
+// or not at all when there is no room for both.
 bool Window::nameEntry(uint32_t c) {
     if (!g_menus || g_menus->GameState != 11) return false;
     if (c == 8) {
@@ -118,14 +168,15 @@
         g_menus->submitName(g_menus->nameText());
         return true;
     }
-    if (isNameCharacter(c)) {
+    const std::string letters = nameLetters(c);
+    if (!letters.empty()) {
         std::string name = g_menus->nameText();
         if (!nameTyped_) {
             nameTyped_ = true;
             name.clear();
         }
-        if (name.size() < kLongestName) {
-            name.push_back(static_cast<char>(c));
+        if (name.size() + letters.size() <= kLongestName) {
+            name += letters;
             g_menus->setNameText(name);
         }
     }
